The territory chooser asks for which kind of territory the map should be drawn, but it does not say which column is about to be mapped. When "Provincia" is greyed out, it gives no reason either, so the user cannot tell a rule from a fault. The chooser should name the column being mapped whenever the open data table has one, and should say why "Provincia" is unavailable whenever it is. A very long column name must not stretch the dialog, and screen readers should get the same information. Existing texts, the buttons and the Return key stay as they are.

The chooser puts one question in `m_lblTitle` and offers "Provincia", "Nuts2", "Regione" and "Annulla". Two facts behind that question stay hidden. The first is the column: the map is drawn for one column of the data table, and nothing in the dialog says which. The second is the state of `m_cmdProv`: `formLoad` passes the result of `provinciaEnabled` to `setEnabled` and leaves it there, so a user who expected a province map sees a grey button and no explanation.

Both facts are within reach when the form loads. `frm_dispData` keeps the header of the column being mapped in `lbl_Ricfor`, and the rule for "Provincia" is evaluated in `formLoad` itself. So I can build the explanation there, without any new state in the class and without asking the map hand-off to pass anything more. I rely on the hand-off filling `lbl_Ricfor` before it opens the chooser. That is probably so, because the province rule also reads the table's `anno_var`, but it still has to be checked.

The table must be looked up with `FormRegistry::find` and not with `get`. Loading `frm_dispData` runs its query, and a chooser that only wants to display a name must not cause that. When no table is loaded, `find` returns null, `mappedColumn` returns an empty string, and the dialog simply has no column line. An empty header, or one made only of blanks, ends the same way because of `simplified`.

For the reason I use one sentence that covers both grounds of the rule: "Provincia" is not offered for regional data, nor for selections of NUTS2 or regions. I could try to tell the two apart by comparing `CurrentLivTerritoriale` and `LivMappa` in the form, or by calling `provinciaEnabled` again with neutral arguments. The first would copy the rule into a second place where it could drift. The second would guess which arguments are neutral. A sentence that names both grounds stays true for either one.

There are two ways to place the new labels. One is to create them empty in the constructor, hide them, and find them again by object name in `formLoad`. The other is to create them in `formLoad` only when there is something to say. I prefer the second, because it leaves no empty, nameless label in the window when nothing needs explaining. The constructor's `QVBoxLayout` is still reachable through `layout()`, and `indexOf` gives positions relative to `m_lblTitle` and `m_cmdAnnulla`, so no literal index is needed. The column line goes right under the question, and the reason goes between the row of kinds and "Annulla".

The title label is currently built with four statements that set its object name, accessible name and word wrap. The reason label needs the same treatment, so I move that into a `label` helper next to `button` and let the constructor use it for `lblTitle` too. The helper also sets `Qt::PlainText`, because a column name is data and may contain a character such as "<" that `QLabel` could take for markup. The question contains no markup, so it looks the same as before.

The column line needs extra care with width. A header is a code, an underscore and a year, usually without spaces, so word wrap finds nowhere to break it and a long one would widen the dialog. The name of a computed column may be longer still. I therefore turn word wrap off for that label and elide the text to 60 average characters of the label's font. I elide in the middle, because the end of a header carries the year, which often distinguishes one column from its neighbour.

When the line is shortened, the full text goes into the tool tip. A tool tip also guesses whether its text is rich, so I give it explicit markup with the header passed through `toHtmlEscaped`. The accessible name keeps the full text in either case, since a screen reader has no width to save.

Labels never take the keyboard focus, so someone using a screen reader could open the dialog, land on a button and miss both lines. For that reason `formLoad` also collects them into the window's accessible description. The reason is set as the accessible description of `m_cmdProv` as well, for a reader that is moved onto the greyed button itself. When neither line applies, the description is set to an empty string.

Take a loaded table whose `lbl_Ricfor` is "POP_2001", with "Provincia" allowed. Today the dialog shows the question and the buttons, and the column appears nowhere. With the change, a label named `lblColonna` reads "Colonna: POP_2001" under the question, it has no tool tip because 17 characters fit within the limit, and no reason is shown. The default button is still `m_cmdProv`.

Now take the same table with a level and selection for which `provinciaEnabled` returns false. Today `m_cmdProv` is disabled and Return goes to `m_cmdNut2`, with no word about why. With the change, those two results are the same, and a label named `lblNota` says "Provincia non è disponibile: i dati sono regionali oppure la selezione è di Nuts2 o regioni." The window's accessible description then holds the column line and this sentence, one per line.

The position on screen needs no new code. `showEvent` calls `adjustSize` before it computes the centre, and `formLoad` has already run by the time the form is shown, so the extra labels count in the size used for centring. I only extend the comment there, because the order of those two steps now matters more: the height differs from one opening to the next.

A test should pin down four cases. With no table loaded and "Provincia" enabled, neither new label exists, and the table window is still not loaded afterwards. With a short header, `lblColonna` shows it in full. With a header of a few hundred characters, the shown text is shorter than the accessible name, which still ends in the year, and the tool tip is set. With "Provincia" disabled, `lblNota` exists and its text equals the accessible description of `cmdProv`.

@@ -1,4 +1,5 @@
-// Territory-kind chooser: design, the enabled state of "Provincia", and the four buttons.
+// Territory-kind chooser: design, the enabled state of "Provincia", the lines that name the mapped
+// column and explain a greyed "Provincia", and the four buttons.
 #include "frmSelMappa.h"
 
 #include "app/core/AppState.h"
@@ -8,9 +9,11 @@
 #include "forms/FormRegistry.h"
 #include "vb/Error.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pendra {
@@ -25,6 +28,50 @@
     b->setAccessibleName(caption);
     return b;
 }
+
+// A wrapped line of text, announced like the buttons by what it shows. It is always plain text,
+// because a column name may hold characters that look like markup.
+QLabel *label(QWidget *parent, const char *name, const QString &text)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setAccessibleName(text);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Names both grounds of provinciaEnabled, so it holds whichever of them greyed the button.
+constexpr char ProvinciaOffText[] =
+    "Provincia non è disponibile: i dati sono regionali oppure la selezione è di Nuts2 o regioni.";
+
+// Widest column line, in average characters of its font.
+constexpr int ColumnLineChars = 60;
+
+// Header of the column being mapped; empty when no table is open or it has none. The table is
+// looked up with find, because get would load the window and so run its query.
+QString mappedColumn()
+{
+    const frm_dispData *table = forms::FormRegistry::find<frm_dispData>();
+    return table ? table->lbl_Ricfor.simplified() : QString();
+}
+
+// The line that names the column. A header has few spaces to wrap at, so a long one is shortened
+// in the middle, which keeps the year at its end; the tool tip and the accessible name have it all.
+QLabel *columnLabel(QWidget *parent, const QString &column)
+{
+    const QString full = QStringLiteral("Colonna: ") + column;
+    QLabel *l = label(parent, "lblColonna", full);
+    l->setWordWrap(false);
+    const QFontMetrics metrics = l->fontMetrics();
+    const QString shown =
+        metrics.elidedText(full, Qt::ElideMiddle, ColumnLineChars * metrics.averageCharWidth());
+    if (shown != full) {
+        l->setText(shown);
+        l->setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+    }
+    return l;
+}
 }  // namespace
 
 // The dialog is a plain top-level form, not an MDI child, so it can be shown modally from the map
@@ -34,10 +81,8 @@
     setMdiChild(false);
     setWindowTitle("Selezione territorio");
     setAccessibleName(windowTitle());
-    m_lblTitle = new QLabel("Per quale tipo di terriorio si vuole visualizzare il cartogramma?", this);
-    m_lblTitle->setObjectName("lblTitle");
-    m_lblTitle->setAccessibleName(m_lblTitle->text());
-    m_lblTitle->setWordWrap(true);
+    m_lblTitle = label(this, "lblTitle",
+                       "Per quale tipo di terriorio si vuole visualizzare il cartogramma?");
     m_cmdProv = button(this, "cmdProv", "Provincia");
     m_cmdNut2 = button(this, "Cmdnut2", "Nuts2");
     m_cmdReg = button(this, "cmdReg", "Regione");
@@ -66,6 +111,23 @@
     // Provincia is offered or greyed out from the current territorial level and the map level held
     // in the shared app state.
     m_cmdProv->setEnabled(provinciaEnabled(app().CurrentLivTerritoriale, app().LivMappa));
+    // The explaining lines join the constructor's layout only when there is something to say.
+    auto *lines = static_cast<QVBoxLayout *>(layout());
+    QStringList spoken;
+    const QString column = mappedColumn();
+    if (!column.isEmpty()) {
+        QLabel *line = columnLabel(this, column);
+        lines->insertWidget(lines->indexOf(m_lblTitle) + 1, line);
+        spoken << line->accessibleName();
+    }
+    if (!m_cmdProv->isEnabled()) {
+        const QString reason = ProvinciaOffText;
+        lines->insertWidget(lines->indexOf(m_cmdAnnulla), label(this, "lblNota", reason));
+        m_cmdProv->setAccessibleDescription(reason);
+        spoken << reason;
+    }
+    // Labels never take the focus, so a screen reader gets their text with the window itself.
+    setAccessibleDescription(spoken.join(QLatin1Char('\n')));
     // Return takes the first kind offered.
     QPushButton *first = m_cmdProv->isEnabled() ? m_cmdProv : m_cmdNut2;
     setDefaultButton(first);
@@ -75,7 +137,8 @@
 {
     forms::Form::showEvent(event);
     // Centring happens only when there is an owner; adjustSize runs first so rect() already has
-    // the final size and the dialog's centre lands on the centre of the owner's window frame.
+    // the final size, the lines formLoad put in included, and the dialog's centre lands on the
+    // centre of the owner's window frame.
     if (QWidget *owner = parentWidget()) {
         adjustSize();
         const QRect area = owner->window()->frameGeometry();
